The evening-out benchmark can be run with keep-apart marks, but its counters cover the spread of the averages and the mixing column. They don't say whether marked students ended up in one class. A change to the search could therefore buy a smaller spread by breaking a rule, and the numbers would look like progress.

Show, before evening out and in the worst use, how well the marks, the students to keep together, the fixed classes and the flag columns are kept, whenever a run has such rules. Also measure the 456-student school under all of these rules. Timings must not include the extra counting.

The benchmark judges the search by the time it takes and by what it does to the averages. Inside `run`, each use adds to `shownAfter` and `shownWorst` and passes the mixing column to `mixAfter`. Afterwards, the mix counters are written when `rules.cells[RuleBox::Mix]` is not empty. Nothing in that part of the loop looks at the marks, although the opening comment says that the 500-student year also runs with keep-apart marks.

That matters because the spread and the rules pull against each other. Keeping two students apart removes some of the exchanges that would even out the averages. If a change to the search made it lose a mark now and then, the spread could well get smaller, and whoever compares two runs would take it for an improvement. The counters need to show both sides of that trade.

The mixing column already has the right pattern: one figure for the pressed draw and the worst figure over all uses. I follow it for the other rules. An average would be less useful here, because one use in fifty that breaks a mark is exactly what a maintainer wants to see, and an average would show it as 0.02. The worst value shows it as 1.

I gather the four figures in a small struct, `RuleTally`, with a `keepWorst` like the one `mixAfter` already uses. Each figure keeps its own maximum, so `apart_worst` and `fixed_worst` may come from different uses. Ranking whole tallies against each other would need an order of priority among the rules, which belongs to the search and not to its benchmark. The header comment says that the worst is taken figure by figure, so nobody reads the row as one division.

For the marks I count pairs rather than marks. A mark held by two students who are both in class 3 counts 1. A mark held by three students in classes 2, 2 and 5 also counts 1, while three students all in class 2 count 3. Counting broken marks would give 1 in each of these cases and hide that the last one is worse. With the present lines none of these cases changes any counter that concerns marks, because there is none.

Students to keep together are the mirror image, so the same loop serves both, and a flag says which pairs count. Three students to keep together in classes 4, 4 and 5 form three pairs, two of which are split, so the figure is 2. If all three are in class 4 it is 0. `pairsSharing` compares the classes of two rows and then compares that result with `inOneClass`, which keeps both definitions in one place.

Fixed classes are simpler: a student whose fixed class is 3 and who sits in class 4 adds 1. `fixedClassAt` gives no value for a student without a fixed class, so such a student adds nothing. A cell that names no readable class gives -1, which no placed student has, so it would count as broken. The years measured here write plain class numbers, so I don't treat that case separately.

Flag columns are not kept or broken in the same sense, because each class is owed a fair share that is rarely a whole number. The typed rules already have `flagDeviation`, which gives the largest distance between a count and its fair share over the flag columns. A class holding 5 students where its share is 3.4 gives 1.6. I use that function as it is, so the benchmark judges flags by the rules' own definition, and the comment warns that 0 is seldom possible.

Reading the rules through `year.rules()` rather than from the raw cells also matters for the marks. The typed columns drop blanks at either end of a cell, so a padded mark and a plain one count as the same mark, and a blank cell is no mark. Comparing the text in the benchmark could disagree with what the search was asked to do. The mixing figures already take their column from `use.rules()` for each use.

The counters are written for the rules that a run sets. A run with empty rules, such as `BM_Courses456`, keeps the columns it has today, and a year with marks alone gains `apart_before` and `apart_worst`. Printing zeros for rules nobody set would suggest that something had been checked. For the flag columns I ask the typed rules whether there are any, since that box can hold several columns.

Counters for fixed classes, students together and flags would be of little use if no year here had such rules. The benchmark years already include `coursesRulesYear`, which puts 20 pairs apart, 10 pairs together, 8 fixed classes, two flag columns and an old class to mix on the 456 students of the courses. Running it right after `BM_Courses456` shows what the rules cost in time and in spread on the same students. The alternative, adding more rules to the 500-student year, would change what an existing benchmark measures and break comparison with earlier numbers.

The counting must stay out of the timings. The tally of the pressed draw is made before the loop starts. The tally of each use goes beside `mixAfter.keepWorst`, after the pause and just before `s.ResumeTiming()`, so the measured time still covers the evening out. The work itself is small, since the sets of marked students are short.

One case deserves attention when reading the results. If evening out refuses a year, the classes stay as pressed, and each worst figure then equals the figure before. For the courses under rules I expect no refusal, because the apart, together and fixed students are drawn separately, but that should be confirmed by a first run. Worst figures equal to non-zero figures before on every rule would be the sign.

No unit test covers benchmark counters, so the check is to run the two years with rules and read the columns. Uses that leave 0, 2 and 1 marked pairs in one class should report an `apart_worst` of 2. The plain courses year should show no rule counters at all, and the rules year should show all four kinds beside the mix counters. A filter on `BM_Courses456` without an end anchor now also picks up the new benchmark, which is worth knowing when comparing runs.

@@ -2,8 +2,9 @@
 // averages of linked classes before and after, on the example year, on a
 // year whose six groups cross six classes, on two years shaped like real
 // schools (215 students in six art electives by sex over six classes; 456 in
-// ten linked classes with half-point scores), and on 500 students in 8 groups
-// over 6 classes (also with keep-apart marks and a mixing column).
+// ten linked classes with half-point scores, also under every rule), and on
+// 500 students in 8 groups over 6 classes (also with keep-apart marks and a
+// mixing column).
 //
 //   build/bench/bench_even_averages --benchmark_counters_tabular=true
 //
@@ -11,6 +12,13 @@
 // scripts/exact_spread.py finds; with fractional scores, shown_* are of the
 // averages as the distribution table shows them (it rounds every running
 // class total).
+//
+// A year with rules also shows how they are kept, before and in the worst
+// use, each figure's worst taken by itself: apart_* are the pairs of one mark
+// in the same class, together_* the pairs to keep together in different
+// classes, fixed_* the students outside their fixed class, flag_* the largest
+// |count - fair share| of the flag columns. A smaller spread is no gain when
+// one of these grew.
 //
 // With CLASSDIV_WRITE_YEARS=<folder> it first writes the crossed, school and
 // 500 years there as CSV files with their conditions, for
@@ -108,6 +116,53 @@
     (void)written;
 }
 
+// How a division keeps the teacher's rules other than the mixing column: 0
+// where a rule holds (for the flags, where every count is its fair share,
+// which whole students seldom allow).
+struct RuleTally {
+    int apart = 0;    // pairs of students with one mark in the same class
+    int together = 0; // pairs of students to keep together in different classes
+    int fixed = 0;    // students outside their fixed class
+    double flag = 0;  // the largest |count - fair share| over the flag columns
+
+    // Keeps the worse of the two, figure by figure.
+    void keepWorst(const RuleTally& t)
+    {
+        apart = std::max(apart, t.apart);
+        together = std::max(together, t.together);
+        fixed = std::max(fixed, t.fixed);
+        flag = std::max(flag, t.flag);
+    }
+};
+
+// The pairs of students who share a value of the box's column and are in
+// one class (inOneClass), or are in two different ones (not inOneClass).
+int pairsSharing(const Year& year, RuleBox box, bool inOneClass)
+{
+    int pairs = 0;
+    for (const auto& rows : year.rules().column(box).sets()) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = i + 1; j < rows.size(); ++j)
+                pairs += (year.classOf(rows[i]) == year.classOf(rows[j])) == inOneClass ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+RuleTally tallyRules(const Year& year)
+{
+    RuleTally tally;
+    tally.apart = pairsSharing(year, RuleBox::Marks, true);
+    tally.together = pairsSharing(year, RuleBox::Together, false);
+    for (int e = 1; e <= year.students().count(); ++e) {
+        const auto fixed = year.rules().fixedClassAt(e);
+        if (fixed && *fixed != year.classOf(e))
+            ++tally.fixed;
+    }
+    tally.flag = flagDeviation(year.rules(), year.classes());
+    return tally;
+}
+
 void run(benchmark::State& s, Year year, const SpreadRules& rules)
 {
     writeYearsOnce();
@@ -120,6 +175,8 @@
     const double mixBefore = mixingDeviation(pressed.rules(), pressed.classes());
     double after = 0, worst = 0, shownAfter = 0, shownWorst = 0;
     DeviationCells mixAfter;
+    const RuleTally tallyBefore = tallyRules(pressed);
+    RuleTally tallyWorst;
     for (auto _ : s) {
         s.PauseTiming();
         Year use = pressed; // every use starts from the same draw
@@ -134,6 +191,7 @@
         shownAfter += shown;
         shownWorst = std::max(shownWorst, shown);
         mixAfter.keepWorst(deviationCells(use.rules(), use.rules().column(RuleBox::Mix), use.classes()));
+        tallyWorst.keepWorst(tallyRules(use));
         s.ResumeTiming();
     }
     s.counters["spread_before"] = before;
@@ -143,6 +201,22 @@
         s.counters["shown_after"] = shownAfter / static_cast<double>(s.iterations());
         s.counters["shown_worst"] = shownWorst;
     }
+    if (!rules.cells[RuleBox::Marks].empty()) {
+        s.counters["apart_before"] = tallyBefore.apart;
+        s.counters["apart_worst"] = tallyWorst.apart;
+    }
+    if (!rules.cells[RuleBox::Together].empty()) {
+        s.counters["together_before"] = tallyBefore.together;
+        s.counters["together_worst"] = tallyWorst.together;
+    }
+    if (!rules.cells[RuleBox::Fixed].empty()) {
+        s.counters["fixed_before"] = tallyBefore.fixed;
+        s.counters["fixed_worst"] = tallyWorst.fixed;
+    }
+    if (!pressed.rules().typed[RuleBox::Flags].empty()) {
+        s.counters["flag_before"] = tallyBefore.flag;
+        s.counters["flag_worst"] = tallyWorst.flag;
+    }
     if (!rules.cells[RuleBox::Mix].empty()) {
         s.counters["mix_before"] = mixBefore;
         s.counters["mix_worst"] = mixAfter.deviation;
@@ -189,6 +263,15 @@
     run(s, coursesYear().year(), {});
 }
 BENCHMARK(BM_Courses456)->Unit(benchmark::kMillisecond);
+
+// The same 456 with pairs to keep apart and together, fixed classes, two
+// flag columns and an old class to mix.
+void BM_Courses456WithRules(benchmark::State& s)
+{
+    const RulesYear courses = coursesRulesYear();
+    run(s, courses.division.year(), courses.rules);
+}
+BENCHMARK(BM_Courses456WithRules)->Unit(benchmark::kMillisecond);
 
 void BM_FullYear500(benchmark::State& s)
 {
